The live window bench loses results without a word. A cancel whose run ends first, or whose session never starts, only makes the count in brackets smaller. A run measured for the longest event-loop gap prints no line at all if its session fails. The figures also do not say what the run was doing when "Отмена" was clicked, so a slow cancel cannot be placed.

Every cancel should be accounted for: its own latency and progress step, or the reason it has no figure. The summaries should say how many of the cancels gave figures, and where the slowest fell. Missing figures must still not fail the bench.

The bench prints figures for a person to read and compare, so a missing figure matters as much as a slow one. At present `CancelLatency` returns -1 when a run was not cancelled, and the loops in `main` keep only values that are at least 0. The session loop for the busy printer goes further and simply continues when `StartSession` returns false. In both cases the only trace is a smaller number before the word "cancels".

That number is hard to interpret. "(7 cancels)" does not say that ten were intended, and it does not separate three windows that never connected from three runs that finished before the click. The first means the set-up is broken, while the second means the delay is badly chosen for this machine. The reader would have to add prints to find out which one it was.

The two event-loop measurements have the same weakness in a stronger form. Each prints its line inside `if (StartSession(printer, picture))`, and there is no else. If the session fails, the heading about the window thread stands there with one line fewer. Somebody comparing two outputs can easily overlook that.

The second need is to know where a cancel fell. The comment in the paced part says the moments are spread over writing, waiting and the silence after the reply, but the output shows only the minimum, median and maximum. A large maximum therefore leads nowhere. `ProgressStep` from the window watching helpers gives the dialog's current line, for example "Строка 6 из 96", so I can record that text at the moment of the click. It names the row but not the phase within the row, and I do not claim more than that.

I replace the bare double with a small record for each try: the outcome, the requested delay, the latency, the step, and what the window said during the run. Four outcomes are enough: the run stopped, it ended before a click was made, it was clicked but did not close with the cancellation message, or there was no session. Using further negative numbers as codes would have been shorter, but they would mix with the latencies and could not carry the step or the messages.

The step has to be read before `ClickProgressCancel` is called, because the dialog may change its text or disappear once the click is handled. The time is also still taken before that call, so the latency covers the same interval as today. The assignment to `clickMs` stays ahead of the click for another reason: it stops the timer's lambda from clicking again if events are served while the click is being processed.

Today the result of `ClickProgressCancel` is ignored, although it returns false when the dialog is not shown. A run whose dialog has just gone would then count as clicked. That was harmless while every failure became -1, but now the two cases are reported differently. So I set `clickMs` back to -1 when the click did not happen, and the timer tries again on its next tick if the run is still going.

`Messages` needs care as well. In the paced group one session serves all the cancels, and the list is not cleared between them. Suppose the second run is clicked but raises no message. `Messages.back()` is then still the first run's "Программирование прервано", and `LastMessageMs - clickMs` is negative, so the present filter drops the value. That works by luck of the sign. I clear the list at the start of each run, so the recorded text belongs to that run, and I still require the last message to be no earlier than the click.

For sessions, `StartSession` keeps its bool result and its three points of failure, but each one now prints a reason together with whatever messages the window raised. To make those messages trustworthy, the list is cleared on entry too. The existing clear before the successful return has to stay, because otherwise a message from connecting could turn up in the text of the later gap line.

Returning the reason as a string was the alternative. It would let the caller place the text, but every caller would have to print it, and a forgotten print would bring back the silence I want to remove. With the print inside `StartSession`, the callers only decide what the missing session means for them. The two gap measurements say that their run has no figure, and the cancel groups count the try as one without a session.

In the paced group a failed session means that none of its cancels is attempted. The vector is then empty, and the summary would read "0 of 0", which hides the loss again. Resizing it to `CancelsPerKind` fills it with default records, whose outcome is the missing session. When the session did start, the loop has already added exactly that many records, so the resize changes nothing.

Take ten busy-printer tries of which seven stop, two have no session and one ends before its click. The present summary finishes with "(7 cancels)" and nothing else appears about the other three. The new one finishes with "(7 of 10 cancels, 1 ended before the click, 2 without a session)", and the lines above it give the reasons. If all ten stop, "(10 cancels)" becomes "(10 of 10 cancels)", so any script that reads this line would need adjusting.

The numbers themselves should not move. For latencies of 2.00, 3.00 and 9.00 ms, both versions give min 2.00, median 3.00 and max 9.00, because the median is still the element at index size / 2 after sorting. The new line adds the step of the slowest, which is the last record once they are sorted by `ms`. The delays, the emulator options and the 300 ms wait between paced cancels stay as they are. The per-try lines are printed after the latency has been taken, so they do not enter it.

This is a bench, so I would not add assertions: its header says it never fails on its figures, and that remains true. What is worth checking by hand is that every group accounts for `CancelsPerKind` tries, that a delay longer than the run produces the "ended before the click" outcome, and that a printer that cannot be connected yields a stated reason in all four places that start a session. The header comment should describe the extra output, since it is where a reader learns what the program prints.

@@ -8,8 +8,10 @@
 //   during a full run of 96 rows at 19200 baud;
 // - the time from the click on "Отмена" to the run's closing message, during
 //   a wait that a busy printer keeps alive, and at moments spread over the
-//   rows of a paced run.
-// Prints figures; never fails on them.
+//   rows of a paced run. Each cancel has its own line with the step the
+//   progress dialog showed at the click; one that gave no figure says why,
+//   and the summary counts it.
+// Prints figures; never fails on them, nor on missing ones.
 #include "Unit1.h"
 #include "emulator_process.h"
 #include "window_watch.h"
@@ -34,20 +36,34 @@
 double LastMessageMs = -1;
 QStringList Messages;
 
-// A new main window connected to the printer, with the picture open.
+// What the window has told the operator since Messages was last cleared.
+QString Told() {
+    return Messages.isEmpty() ? QString("no message") : Messages.join(", ");
+}
+
+// Prints why a session did not start; false, for StartSession to return.
+bool NotStarted(const char* why) {
+    std::printf("  no session: %s (%s)\n", why, qPrintable(Told()));
+    return false;
+}
+
+// A new main window connected to the printer, with the picture open; false,
+// with the reason printed, when it did not come to that.
 bool StartSession(EmulatorProcess& printer, const QString& picture) {
+    Messages.clear();
     if (Application->MainForm()) Application->FreeForms();
     Application->CreateForm(Form1);
     Form1->show();
     Form1->activateWindow();
-    if (!QTest::qWaitForWindowActive(Form1)) return false;
+    if (!QTest::qWaitForWindowActive(Form1)) return NotStarted("the window did not become active");
     printer.pointCom(1);
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    if (Form1->Button5->Enabled()) return false;
+    if (Form1->Button5->Enabled()) return NotStarted("the printer was not connected");
     TOpenDialog::SetChoiceHook([picture](const TOpenDialog&) { return std::optional<QString>(picture); });
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    if (!Form1->Button3->Enabled()) return NotStarted("the picture was not opened");
     Messages.clear();
-    return Form1->Button3->Enabled();
+    return true;
 }
 
 // Programs the picture; returns the longest event-loop gap in ms.
@@ -59,35 +75,87 @@
     return gaps.longestMs();
 }
 
+// What came of one try to cancel a run.
+enum class Outcome {
+    Stopped,         // the run closed with the message of a cancelled one
+    Unclicked,       // it ended before "Отмена" was clicked
+    EndedOtherwise,  // clicked, but it closed with another message or none
+    NoSession,       // there was no run to cancel
+};
+
+struct CancelTry {
+    Outcome outcome = Outcome::NoSession;
+    int delayMs = 0;  // asked for, from the dialog's appearance to the click
+    double ms = 0;    // from the click to the closing message; Stopped only
+    QString step;     // the progress dialog's line at the click
+    QString told;     // the run's messages
+};
+
 // Programs the picture and clicks "Отмена" `delayMs` after the progress
-// dialog has appeared; returns ms from the click to the closing message, or
-// -1 when the run ended first.
-double CancelLatency(int delayMs) {
+// dialog has appeared.
+CancelTry CancelRun(int delayMs) {
+    CancelTry result;
+    result.delayMs = delayMs;
+    Messages.clear();
     qint64 shownMs = -1;
     double clickMs = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (shownMs < 0 && ShownProgress()) shownMs = Clock.elapsed();
         if (shownMs < 0 || clickMs >= 0 || Clock.elapsed() - shownMs < delayMs) return;
+        result.step = ProgressStep();
         clickMs = Clock.nsecsElapsed() / 1e6;
-        ClickProgressCancel();
+        if (!ClickProgressCancel()) clickMs = -1;
     });
     watch.setTimerType(Qt::PreciseTimer);
     watch.start(1);
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-    const bool cancelled =
-        clickMs >= 0 && !Messages.isEmpty() && Messages.back().startsWith("Программирование прервано");
-    return cancelled ? LastMessageMs - clickMs : -1;
-}
-
-void PrintFigures(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
-        std::printf("%s no figures\n", what);
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s min %.2f, median %.2f, max %.2f ms (%zu cancels)\n", what, ms.front(), ms[ms.size() / 2], ms.back(),
-                ms.size());
+    result.told = Told();
+    if (clickMs < 0) {
+        result.outcome = Outcome::Unclicked;
+    } else if (!Messages.isEmpty() && LastMessageMs >= clickMs &&
+               Messages.back().startsWith("Программирование прервано")) {
+        result.outcome = Outcome::Stopped;
+        result.ms = LastMessageMs - clickMs;
+    } else {
+        result.outcome = Outcome::EndedOtherwise;
+    }
+    return result;
+}
+
+// One line for one try; none without a session, which StartSession reported.
+void PrintTry(const CancelTry& one) {
+    if (one.outcome == Outcome::NoSession) return;
+    std::printf("    %d ms into the run: ", one.delayMs);
+    if (one.outcome == Outcome::Stopped)
+        std::printf("%.2f ms, at \"%s\"\n", one.ms, qPrintable(one.step));
+    else if (one.outcome == Outcome::Unclicked)
+        std::printf("the run ended before the click (%s)\n", qPrintable(one.told));
+    else
+        std::printf("clicked at \"%s\", not stopped by it (%s)\n", qPrintable(one.step), qPrintable(one.told));
+}
+
+// The figures of the runs stopped, and how many tries gave none, by reason.
+void PrintFigures(const char* what, const std::vector<CancelTry>& tries) {
+    std::vector<CancelTry> stopped;
+    int unclicked = 0, endedOtherwise = 0, noSession = 0;
+    for (const CancelTry& one : tries) {
+        if (one.outcome == Outcome::Stopped) stopped.push_back(one);
+        if (one.outcome == Outcome::Unclicked) ++unclicked;
+        if (one.outcome == Outcome::EndedOtherwise) ++endedOtherwise;
+        if (one.outcome == Outcome::NoSession) ++noSession;
+    }
+    std::sort(stopped.begin(), stopped.end(), [](const CancelTry& a, const CancelTry& b) { return a.ms < b.ms; });
+    if (stopped.empty())
+        std::printf("%s no figures", what);
+    else
+        std::printf("%s min %.2f, median %.2f, max %.2f ms, the slowest at \"%s\"", what, stopped.front().ms,
+                    stopped[stopped.size() / 2].ms, stopped.back().ms, qPrintable(stopped.back().step));
+    std::printf(" (%zu of %zu cancels", stopped.size(), tries.size());
+    if (unclicked) std::printf(", %d ended before the click", unclicked);
+    if (endedOtherwise) std::printf(", %d not stopped by it", endedOtherwise);
+    if (noSession) std::printf(", %d without a session", noSession);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -117,6 +185,8 @@
             const double gap = LongestGapOfARun();
             std::printf("  run with a silent sixth row (%s): longest gap %.1f ms\n", qPrintable(Messages.join(", ")),
                         gap);
+        } else {
+            std::printf("  run with a silent sixth row: no figure\n");
         }
     }
     {
@@ -125,31 +195,33 @@
             const double gap = LongestGapOfARun();
             std::printf("  full run of 96 rows, paced at 19200 baud (%s): longest gap %.1f ms\n",
                         qPrintable(Messages.join(", ")), gap);
+        } else {
+            std::printf("  full run of 96 rows, paced at 19200 baud: no figure\n");
         }
     }
 
     std::printf("From the click on Отмена to the run's closing message:\n");
-    std::vector<double> busy;
+    std::vector<CancelTry> busy;
     for (int i = 0; i < CancelsPerKind; ++i) {
         // Every cancel leaves the printer busy for good: a fresh one each time.
         EmulatorProcess printer({"--busy", "600000"});
-        if (!StartSession(printer, picture)) continue;
-        const double ms = CancelLatency(200 + 53 * i);
-        if (ms >= 0) busy.push_back(ms);
+        busy.push_back(StartSession(printer, picture) ? CancelRun(200 + 53 * i) : CancelTry());
+        PrintTry(busy.back());
     }
     PrintFigures("  in a wait a busy printer keeps alive:", busy);
 
-    std::vector<double> midRun;
+    std::vector<CancelTry> midRun;
     EmulatorProcess printer({"--pace", "--baud", "19200"});
     if (StartSession(printer, picture)) {
         // Spread over the phases of a row (writing, waiting, the silence after
         // the reply), which lasts about 175 ms here.
         for (int i = 0; i < CancelsPerKind; ++i) {
-            const double ms = CancelLatency(1000 + 37 * i);
-            if (ms >= 0) midRun.push_back(ms);
+            midRun.push_back(CancelRun(1000 + 37 * i));
+            PrintTry(midRun.back());
             QTest::qWait(300);
         }
     }
+    midRun.resize(CancelsPerKind);  // without the session, every try counts as lost
     PrintFigures("  at moments spread over a paced run's rows:", midRun);
     Application->FreeForms();
     return 0;
